The inspector test against notepad does not clean up after itself. It moves the mouse pointer onto the edit control and leaves it there, which is a nuisance on a desktop that somebody is using. Its text file in the temp folder is deleted in the last statement only, so a fatal assertion before that point leaves the file behind. We want the pointer to return to its earlier position when the test finishes, and the temp file to be gone even when the test stops early. What the test checks about the inspect output should stay as it is.

The test changes two things outside its own process: it creates `wsp-inspect.txt` in the temp folder, and it moves the mouse pointer to the middle of notepad's edit control. The file is removed by a `DeleteFileW` call in the last statement of the test body. The pointer is never put back, because nothing asks for its position before `SetCursorPos` runs.

The file cleanup fails because of how fatal assertions work. In googletest an `ASSERT_` macro returns from the test function on failure, so the statements after it do not run. `ASSERT_TRUE(notepad.pi.hProcess)` comes right after the file has been created and notepad has been started. If that start fails, `DeleteFileW` is never reached. Any later fatal assertion in the body has the same effect. The `EXPECT_` checks at the end do not return, so they are harmless here.

Two concrete cases show the difference. Suppose the temp folder is `C:\Temp\` and notepad cannot be started. Under the present lines the test returns at the first assertion, and `C:\Temp\wsp-inspect.txt` stays on disk. Under the new lines the same return destroys the local object that owns the file, and its destructor deletes it. Now suppose the pointer is at (40, 700) and the edit control's rectangle has left 100, right 500, top 100 and bottom 300. Both versions move the pointer to (300, 200) for the second run. The present lines leave it there, while the new ones send it back to (40, 700).

I could repeat `DeleteFileW` before each fatal assertion, or turn those assertions into `EXPECT_` checks with manual branches. The first is easy to forget when somebody adds another assertion, and the second weakens the test's structure for the sake of cleanup. A gtest fixture with `TearDown` would also work, but it separates the cleanup from the place where the state is changed. `Started` is already a small struct used as a local object in this test, so two more small structs whose destructors undo the constructor's work fit the file best.

The order of the local objects matters. C++ destroys them in reverse order of declaration, so the file object has to be declared before `notepad`, and the pointer object comes after it. At the end of the test the pointer goes back first, then the notepad object is destroyed, and the file is deleted last. That is slightly safer than the present order, where the file is deleted while the `notepad` object still exists. I put this into a comment, since swapping the two declarations would look innocent.

`GetCursorPos` can fail, for example when the process has no access to the input desktop. In that case the saved `POINT` would still be zero, and restoring it blindly would throw the pointer into the corner at (0, 0). The struct therefore remembers whether the position was read and restores it only then. The move onto the edit control still happens in either case, as it does today. If somebody moves the mouse by hand during the second run, the pointer still returns to the position saved before the move, which is acceptable.

The file side keeps its present behaviour. It uses the same temp folder, the same name and the same `CREATE_ALWAYS` call, so the window title that the checks expect does not change. The command line for notepad still quotes the full path, now taken from the object's `path` member. The comment that explains why the file must exist before notepad starts remains true and stays in the test, beside the object it describes.

The existing checks on the pointer output still pin down what matters: the second run must see the notepad window and `Edit1` under the pointer. The restoring must therefore not happen before `inspect` returns. Because the pointer object lives until the end of the test body, this holds without an extra scope. I do not add a separate test for the two structs, since they are only scaffolding and each consists of a few direct Windows calls.

@@ -47,6 +47,34 @@
     }
 };
 
+// An empty file in the temp folder, deleted at the end of its scope. That includes the early return
+// of a failed ASSERT.
+struct EmptyTempFile {
+    std::wstring path;
+    explicit EmptyTempFile(const wchar_t* name) {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        path = std::wstring(temp) + name;
+        CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    }
+    ~EmptyTempFile() { DeleteFileW(path.c_str()); }
+};
+
+// The mouse pointer moved to a point of the screen, and put back at the end of the scope.
+struct MovedPointer {
+    POINT before{};
+    // Without a known earlier position the pointer stays where it is; the zeroed point would send
+    // it to the corner of the screen.
+    bool known = false;
+    MovedPointer(int x, int y) {
+        known = GetCursorPos(&before) != 0;
+        SetCursorPos(x, y);
+    }
+    ~MovedPointer() {
+        if (known) SetCursorPos(before.x, before.y);
+    }
+};
+
 // wisp.exe with the given switches; its standard output as UTF-8.
 std::string inspect(const std::wstring& switches) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -73,13 +101,11 @@
 }
 
 TEST(Inspector, TreeAndPointerAgainstNotepad) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring file = std::wstring(temp) + L"wsp-inspect.txt";
     // The file has to exist beforehand, or notepad would ask whether to create it instead of
-    // showing the expected title.
-    CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    Started notepad(L"notepad.exe \"" + file + L"\"");
+    // showing the expected title. Declared before notepad, it is also deleted after notepad has
+    // been ended.
+    EmptyTempFile file(L"wsp-inspect.txt");
+    Started notepad(L"notepad.exe \"" + file.path + L"\"");
     ASSERT_TRUE(notepad.pi.hProcess);
     HWND w = nullptr;
     // 200 tries of 50 ms give notepad about ten seconds to show its window.
@@ -110,11 +136,10 @@
     GetWindowRect(FindWindowExW(w, nullptr, L"Edit", nullptr), &r);
     // The pointer must rest on the edit control before the second run starts. The middle is used:
     // edges at 100 and 500 give 300.
-    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    MovedPointer on_edit((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     std::string pointer = inspect(L"/inspect pointer 1");
     EXPECT_NE(pointer.find("[title:wsp-inspect.txt - Notepad;class:Notepad]  handle " + want), std::string::npos) << pointer;
     EXPECT_NE(pointer.find("\n    Edit1  [class:Edit;id:"), std::string::npos) << pointer;
-    DeleteFileW(file.c_str());
 }
 
 }  // namespace
